genlog always mixes records from the whole catalogue, so there is no way to benchmark the decoders of one or a few interfaces on their own. Please add a `-only INTERFACE` option that may be repeated and restricts the log to records of the given interfaces. An interface is given by its catalogue name or its numeric id. With the option in use, records with interface ids past the catalogue should not appear. An interface that does not exist should stop the program with a clear message and exit status 2. Without the option, the output must stay byte for byte the same.

The log is built from `by_interface`, which takes the result of `build_kinds` for the whole catalogue, and from `all_kinds`, which joins those lists for the large mix. Nothing in the argument loop can narrow either of them. Someone who works on the decoders of one interface therefore has to measure them diluted by every other interface, and a speed-up there may disappear in the total.

Today an argument such as `-only 12` reaches the branch that tests `a.size() > 1 && a[0] == '-'` and ends in `usage()`, which exits with status 2. So the option name is free, and no command line that works now changes its meaning. If `-only` comes last without a value, the `i + 1 < argc` test fails and the argument still ends in `usage()`, just as a trailing `-stats` does.

I choose a repeatable option over a single comma-separated list. Catalogue names are free text, so a separator inside one argument could clash with a name, whereas one name per option needs no quoting rules beyond the shell's own. The ids go into a vector, and an empty vector means that no restriction was asked for.

For the lookup, the catalogue header already offers `interface_id_of`, which gives -1 when no row has the name. I try the name first and read the text as a number only when that fails, with base 0 so that hex ids work, as they do for `-seed`. One trap is the end row, number 177, whose name is empty: an empty argument could match it. I therefore reject empty text up front and also refuse any id that is not below `INTERFACE_END_ROW`. That matters because the id later indexes a list that should hold one entry per catalogue row before the end row.

An argument that matches nothing deserves more than the usage line, because the syntax is right and only the value is wrong. The program prints which interface it could not find and returns 2, the same status that `usage()` exits with. For example, `-only 177` is a well-formed number but names the end row, so it gets this message, unless some row happens to carry the name "177". `-only 176` passes as the last real id.

The restriction belongs after `build_kinds`, not inside it. That function takes the random generator and probably draws a usual size for each primitive as it goes. If it skipped interfaces, the draws would shift, and a primitive would get a different usual size depending on what else was chosen. Cutting the finished lists down means that a primitive keeps the usual size it has in the full log of the same seed and mix, which makes a restricted run comparable with a full one. The cost is building some lists that are then thrown away, which is trivial next to writing the log.

`keep_only` returns the lists unchanged when no interface was given. Otherwise it marks the wanted ids and walks the lists in catalogue order. Marking first means that naming an interface twice does not double its weight, and that the order of the options on the command line does not alter the bytes. The lists that remain are indexed by position, no longer by interface id. `all_kinds` is not affected, because it only joins the lists. The small mix should be fine as well, as long as it takes the interface id from the `Kind` and not from the position; this has to hold in the rest of the loop.

The record loop needs one more adjustment. `pick` comes from `rng.below(1000)`, and a value below 5 produces an interface id past the catalogue. With a pick of 3, a restricted log would contain a record that belongs to none of the chosen interfaces. I draw `5 + rng.below(995)` when a restriction is active, which gives 5 to 999, so that branch is never taken. Primitive ids past a table's end are a different matter: they still belong to the chosen interface, and the mix treats them as part of its normal load, so I leave them in.

Without `-only`, `pick` is still `rng.below(1000)`, with one draw per record as before, and `keep_only` draws nothing from the generator. The sequence of random values is therefore untouched, and so is the output for an existing command line. The opening comment promises the same bytes for the same seed and size. That is too narrow once the choice of interfaces counts too, so I word it in terms of the options.

A test should compare a default run before and after for identical bytes, since that is the promise other benchmarks rest on. It should also generate a small log with `-only` for two ids and check that complete records carry just those two, in both mixes. Swapping or repeating the options should give the same file. Finally, an empty argument, `177`, `-1` and an unknown name should each give exit status 2.

@@ -1,6 +1,10 @@
-// genlog: writes a benchmark log of any size, the same bytes for the same seed and size.
+// genlog: writes a benchmark log of any size, the same bytes for the same options.
 //
-//   genlog [-s SIZE] [-seed N] [-mix large|small] [-stats FILE] [OUTPUT]
+//   genlog [-s SIZE] [-seed N] [-mix large|small] [-only INTERFACE]... [-stats FILE] [OUTPUT]
+//
+// -only draws every record from the given interface, to measure its decoders on their own; repeat it
+// for more than one. INTERFACE is a catalogue name or an id (0x for hex). Primitive ids past a
+// table's end and the garbage between records stay in; interface ids past the catalogue do not.
 //
 // SIZE takes a K, M or G suffix (powers of 1024; default 256M); OUTPUT "-" or none is standard
 // output. The log is cut at exactly SIZE bytes, so its last record is usually cut short (kel drops
@@ -197,8 +201,35 @@
     return *end == '\0' ? v : 0;
 }
 
+// The interface id an -only argument stands for, by catalogue name or by number; -1 when there is
+// no such interface. The end row, whose name is empty, does not count as one.
+int parse_interface(const char* text) {
+    if (*text == '\0') return -1;
+    const int id = interface_id_of(text);
+    if (id >= 0) return id < INTERFACE_END_ROW ? id : -1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || v < 0 || v >= INTERFACE_END_ROW) return -1;
+    return static_cast<int>(v);
+}
+
+// The kinds of the interfaces in `only`, in catalogue order and each interface once; all of them
+// when `only` is empty. Done after every kind was drawn, so that a primitive keeps the usual size it
+// has in the full log of the same seed and mix.
+std::vector<std::vector<Kind>> keep_only(const std::vector<std::vector<Kind>>& kinds, const std::vector<int>& only) {
+    if (only.empty()) return kinds;
+    std::vector<bool> wanted(kinds.size(), false);
+    for (int id : only) wanted[id] = true;
+    std::vector<std::vector<Kind>> kept;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (wanted[i]) kept.push_back(kinds[i]);
+    }
+    return kept;
+}
+
 [[noreturn]] void usage() {
-    std::fputs("usage: genlog [-s SIZE[K|M|G]] [-seed N] [-mix large|small] [-stats FILE] [OUTPUT|-]\n", stderr);
+    std::fputs("usage: genlog [-s SIZE[K|M|G]] [-seed N] [-mix large|small] [-only INTERFACE]... "
+               "[-stats FILE] [OUTPUT|-]\n", stderr);
     std::exit(2);
 }
 
@@ -210,6 +241,7 @@
     const char* output = "-";
     const char* stats = nullptr;
     Mix mix = Mix::Large;
+    std::vector<int> only;  // interface ids given with -only; empty: the whole catalogue
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-s" && i + 1 < argc) {
@@ -222,6 +254,13 @@
             if (m == "large") mix = Mix::Large;
             else if (m == "small") mix = Mix::Small;
             else usage();
+        } else if (a == "-only" && i + 1 < argc) {
+            const int id = parse_interface(argv[++i]);
+            if (id < 0) {
+                std::fprintf(stderr, "genlog: no interface \"%s\" in the catalogue\n", argv[i]);
+                return 2;
+            }
+            only.push_back(id);
         } else if (a == "-stats" && i + 1 < argc) {
             stats = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
@@ -240,7 +279,8 @@
     }
 
     Rng rng(seed);
-    const std::vector<std::vector<Kind>> by_interface = build_kinds(rng, mix);
+    // With -only, the place in this list is no longer the interface id; each Kind holds its own.
+    const std::vector<std::vector<Kind>> by_interface = keep_only(build_kinds(rng, mix), only);
     // The large mix draws from all kinds at once, so interfaces with many primitives come often.
     std::vector<Kind> all_kinds;
     for (const auto& kinds : by_interface) all_kinds.insert(all_kinds.end(), kinds.begin(), kinds.end());
@@ -251,7 +291,8 @@
     uint64_t records = 0;
 
     while (!out.full()) {
-        uint32_t pick = rng.below(1000);
+        // Picks below 5 give interface ids past the catalogue, which -only leaves out.
+        uint32_t pick = only.empty() ? rng.below(1000) : 5 + rng.below(995);
         Kind k;
         if (pick < 5) {  // an interface id past the catalogue (177 is its end row)
             k = {static_cast<uint8_t>(INTERFACE_END_ROW + rng.below(256 - INTERFACE_END_ROW)),
